The platform tests leave several behaviours of the layer unchecked. Add coverage for:
- profile reads with a caller's buffer size and with repeated keys
- backslash runs before quotes
- deleting through a link
- deciding whether two paths name one file
- size-limited file reads
- exact bytes from a replacing save
- lock names per working folder
- the process listing
- a launched program's error log, start callback, process group and death by signal

These rules guard users' files and running engines, so a regression should fail here. The existing checks must stay, and the program must not change.

The platform tests check the main route through each part of the layer and then stop. The headers promise more than that, and the rest of the program leans on those promises. The conversion code, for instance, must know whether an output is also a source, and the console and window both depend on the launcher's exit status. I want those promises tested beside the existing cases, with no change to the program.

Profile reads come first. The present test writes 300 characters and reads back 255, which is the default buffer of 256 less one. It never passes a buffer size, so a reader that ignored the argument and always cut at 255 would pass. With the value `abcdef`, a buffer of 7 must return `abcdef`, and a buffer of 6 must return `abcde`. A buffer of 512 must return all 300 characters, which also shows that the cut belongs to the read and not to the write.

A second profile case uses one key name in two sections. A lookup that ran past the end of its section would find `only` under `[B]` when asked about `[A]`, so that read must give the default. Writing `k` in `[B]` must leave the `k` in `[A]` alone. The same file holds a value in doubled quotes, because the rule is that one pair of quotes is removed, not every pair.

For command lines, the existing examples cover two and three backslashes before a quote. The rule is general, so I prefer a loop over n from 0 to 4 to more hand-written literals, which are hard to read once escaped. For n equal to 2, four backslashes followed by `"b c" d` give two backslashes joined to `b c`, then `d`. One more backslash makes the quote literal, so the blank after `b` splits the text. The loop also checks a closing quote after backslashes, and backslashes with no quote after them.

Deletion gets one small addition. `DeleteByName` is documented as acting on the exact name, so deleting a symbolic link must remove the link and leave its target with its contents. I put this next to the check for a name that was never there, since both concern what the given name refers to.

Path identity needs the most care. `ComparablePath` resolves the folder but keeps the last name, so a link to a file keeps its own name while a link to a folder disappears from the result. I compare against `std::filesystem::canonical` of the folder instead of the text of the temporary path, because the temporary folder may itself be reached through a link. For a folder that does not exist, only lexical normalisation applies, so `/no-such-root/a/../b/./f` becomes `/no-such-root/b/f`.

For `SameFile` and `FileKey` I use one table in which each path carries a number for the file it names, and I compare every pair in both orders. The alternative is a list of separate assertions, but then it is easy to test one function and forget the other. The table holds a hard link, a symbolic link, a separate file with equal contents, and missing files reached through two spellings of a folder. The empty path has number 0 and must match nothing, including itself.

`ReadFileBytes` refuses a file that holds more than the limit, so the boundary matters. A file of 10 bytes must be read with a limit of 10 and refused with a limit of 9. An empty file with a limit of 0 is still a valid read. A missing file must report `OpenFailed` with the system's reason, and the call must also work when no reason is asked for.

The atomic save is already checked for mode, links and failure, but with short plain text. I add bytes that include a zero, a carriage return and 0xff, then a text of just over 3 MiB, then an empty text. I also open the file before the first save and read from that stream afterwards. If the save overwrote the file in place, the stream would see the new bytes. Because the new file is renamed over the old one, the stream must still give `old contents`.

The lock tests use names they invent, so nothing there checks how a name follows from a working folder. Two folders must give two locks that can be held together, and a second attempt on the first folder must be refused. `ORVANTIC_INSTANCE_NAME` overrides this, and a developer may have it set while running the tests. A small guard therefore unsets or sets the variable and restores its earlier state when the test ends, even after a failed assertion.

`IsEngineRunning` answers yes or no, while `ListProcesses` also gives the pid. I start the fake engine without waiting, take its pid from the start callback, and poll until that pid is listed with the engine's path. Polling is needed because the process may briefly be seen before its executable is in place. After a SIGKILL the entry must go away, which also shows that the child is collected. I hold the pid in an atomic and require it to be positive before calling `kill`, since a pid of -1 would address every process the user may signal.

The waiting launch test checks `started` and an exit status of 3, but not `exited`, so I add that. For the error log I use `/bin/sh`, because a one-line script states exactly what goes to each stream. With `old messages` already in the log, a script that prints `shown` to stdout and `oops` to stderr must leave only `oops` and a line end. A silent run must then leave the log empty, and a script that tries to read stdin must meet its end at once.

The last launcher case kills the fake engine from the start callback of a waiting launch. The status must be 128 plus the signal number, which is 137 for SIGKILL. The callback must run once, and the child must lead its own process group, so that a Ctrl-C at the terminal does not reach it directly. I check the group by polling inside the callback, in case the child sets its group a moment after it starts.

Besides the cases themselves, the comment at the top has to describe the wider scope and say that some launcher tests use the system shell. The new code needs a few more standard headers. I also include `<algorithm>`, because the `Names` helper already calls `std::sort`. None of the present assertions changes, so a failure in an old case still means what it means today.

@@ -1,7 +1,9 @@
 /*
  * Tests for the platform layer: reading and writing profile (ini) files, splitting and quoting
- * command lines, deleting files, replacing files in one step, the single-instance lock, finding a
- * running engine by its path, and launching the engine. Files live in a TempDir, so each test
+ * command lines, deleting files, telling whether two paths name one file, reading files up to a
+ * size limit, replacing files in one step, the single-instance lock and its name, listing
+ * processes, finding a running engine by its path, and launching the engine. Some launcher tests
+ * run /bin/sh, whose scripts say exactly what they print. Files live in a TempDir, so each test
  * starts from an empty folder. Names, ModeOf and FileSizeLimit let the tests check what a save
  * leaves on disk. The engine tests install the fake engine into temporary folders, set its
  * behaviour through fake.cfg, and poll with WaitUntil because the engine runs as a separate
@@ -13,11 +15,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shared/records.h"
 #include "platform/command_line.h"
@@ -62,6 +73,34 @@
   std::string longValue(300, 'a');
   ASSERT_TRUE(WriteProfileString("GENERAL", "OutputPath", longValue, dir / "a.ini"));
   EXPECT_EQ(GetProfileString("GENERAL", "OutputPath", "", dir / "a.ini"), std::string(255, 'a'));
+}
+
+// The buffer size counts a terminator, so a read returns one character less than it. The file keeps
+// the whole value, which a larger buffer then gives back.
+TEST(ProfileFile, ReadIsCutToTheCallersBuffer) {
+  TempDir dir;
+  const std::string f = dir / "a.ini";
+  WriteText(f, "[GENERAL]\nOutputPath=abcdef\n");
+  EXPECT_EQ(GetProfileString("GENERAL", "OutputPath", "", f, 7), "abcdef");
+  EXPECT_EQ(GetProfileString("GENERAL", "OutputPath", "", f, 6), "abcde");
+  EXPECT_EQ(GetProfileString("GENERAL", "OutputPath", "", f, 2), "a");
+  const std::string longValue(300, 'a');
+  ASSERT_TRUE(WriteProfileString("GENERAL", "OutputPath", longValue, f));
+  EXPECT_EQ(GetProfileString("GENERAL", "OutputPath", "", f, 512), longValue);
+}
+
+// The same key stands in two sections. Neither a read nor a write may stray into the other one.
+TEST(ProfileFile, AKeyBelongsToItsSectionOnly) {
+  TempDir dir;
+  const std::string f = dir / "a.ini";
+  WriteText(f, "[A]\nk=1\n[B]\nk=2\nonly=\"\"x\"\"\n");
+  EXPECT_EQ(GetProfileString("A", "k", "", f), "1");
+  EXPECT_EQ(GetProfileString("B", "k", "", f), "2");
+  EXPECT_EQ(GetProfileString("A", "only", "d", f), "d");
+  // Only one pair of the doubled quotes is removed.
+  EXPECT_EQ(GetProfileString("B", "only", "d", f), "\"x\"");
+  ASSERT_TRUE(WriteProfileString("B", "k", "3", f));
+  EXPECT_EQ(ReadText(f), "[A]\nk=1\n[B]\nk=3\nonly=\"\"x\"\"\n");
 }
 
 // When the file does not exist, the write creates exactly one section header and one key line.
@@ -103,6 +142,23 @@
   EXPECT_EQ(SplitCommandLine(R"("a""b" "")"), (V{R"(a"b)", ""}));
   EXPECT_EQ(SplitCommandLine(R"(x"y z"w)"), (V{"xy zw"}));
   EXPECT_TRUE(SplitCommandLine("   \t ").empty());
+}
+
+// The rule for 2n and 2n+1 backslashes before a quote, for n from 0 to 4.
+TEST(CommandLine, BackslashesBeforeAQuoteAreHalved) {
+  using V = std::vector<std::string>;
+  for (std::size_t n = 0; n < 5; ++n) {
+    SCOPED_TRACE(n);
+    const std::string half(n, '\\');
+    const std::string even = half + half;
+    // An even run leaves the quote to open or close a quoted piece.
+    EXPECT_EQ(SplitCommandLine(even + "\"b c\" d"), (V{half + "b c", "d"}));
+    EXPECT_EQ(SplitCommandLine("\"b c" + even + "\" d"), (V{"b c" + half, "d"}));
+    // One more backslash makes the quote literal, so the blank separates.
+    EXPECT_EQ(SplitCommandLine(even + "\\\"b c"), (V{half + "\"b", "c"}));
+    // Without a quote after it the run is not halved.
+    EXPECT_EQ(SplitCommandLine(even + "b"), (V{even + "b"}));
+  }
 }
 
 TEST(CommandLine, QuoteArgRoundTripsAwkwardTexts) {
@@ -128,6 +184,12 @@
   EXPECT_TRUE(DeleteByName(dir / "videoinfo.dat"));
   EXPECT_FALSE(FileExists(dir / "videoinfo.dat"));
   EXPECT_TRUE(DeleteByName(dir / "never-there"));
+  // Deleting a link removes that name only; the file it leads to stays.
+  WriteText(dir / "target", "x");
+  std::filesystem::create_symlink("target", dir / "link");
+  EXPECT_TRUE(DeleteByName(dir / "link"));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_EQ(ReadText(dir / "target"), "x");
   if (::geteuid() != 0) {  // root may delete anything
     std::filesystem::create_directory(dir / "ro");
     WriteText(dir / "ro/f", "x");
@@ -139,6 +201,75 @@
     // Permissions are restored so that TempDir can remove the folder afterwards.
     std::filesystem::permissions(dir / "ro", std::filesystem::perms::owner_all);
   }
+}
+
+TEST(Files, ComparablePathResolvesTheFolderAndKeepsTheName) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  WriteText(dir / "sub/f", "x");
+  std::filesystem::create_directory_symlink("sub", dir / "link");
+  std::filesystem::create_symlink("sub/f", dir / "alias");
+  // The temporary folder may itself be reached through a link, so the expected paths start from
+  // its real path.
+  const std::filesystem::path real = std::filesystem::canonical(dir / "sub");
+  EXPECT_EQ(ComparablePath(dir / "sub/f"), real.string() + "/f");
+  EXPECT_EQ(ComparablePath(dir / "link/f"), real.string() + "/f");
+  EXPECT_EQ(ComparablePath(dir / "sub/../sub/./f"), real.string() + "/f");
+  // The file need not exist, only its folder.
+  EXPECT_EQ(ComparablePath(dir / "link/new"), real.string() + "/new");
+  // A link as the last part keeps its own name.
+  EXPECT_EQ(ComparablePath(dir / "alias"), real.parent_path().string() + "/alias");
+  // Without the folder only the spelling can be tidied.
+  EXPECT_EQ(ComparablePath("/no-such-root/a/../b/./f"), "/no-such-root/b/f");
+}
+
+// Each path carries the number of the file it names, 0 for none. Every pair is compared in both
+// orders, by SameFile and by a FileKey, which must agree.
+TEST(Files, SameFileAndFileKeyAgreeOnEveryPair) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  WriteText(dir / "sub/f", "x");
+  WriteText(dir / "copy", "x");
+  std::filesystem::create_directory_symlink("sub", dir / "link");
+  std::filesystem::create_symlink("sub/f", dir / "alias");
+  std::filesystem::create_hard_link(dir / "sub/f", dir / "hard");
+  const std::vector<std::pair<std::string, int>> paths = {
+      {"", 0},
+      {dir / "sub/f", 1},
+      {dir / "link/f", 1},
+      {dir / "alias", 1},
+      {dir / "hard", 1},
+      {dir / "copy", 2},      // equal contents do not make it the same file
+      {dir / "sub/new", 3},   // not there yet, under two spellings of its folder
+      {dir / "link/new", 3},
+      {dir / "new", 4},       // the same name in another folder
+  };
+  for (const auto& a : paths) {
+    const FileKey key(a.first);
+    for (const auto& b : paths) {
+      const bool same = a.second != 0 && a.second == b.second;
+      EXPECT_EQ(SameFile(a.first, b.first), same) << a.first << " and " << b.first;
+      EXPECT_EQ(key.SameAs(b.first), same) << a.first << " and " << b.first;
+    }
+  }
+}
+
+TEST(Files, ReadFileBytesKeepsToTheLimitAndNamesTheReason) {
+  TempDir dir;
+  WriteText(dir / "ten", "0123456789");
+  WriteText(dir / "empty", "");
+  std::string whole, refused, empty, missing, reason;
+  // A file of exactly the limit is read; one byte more than the limit is too many.
+  EXPECT_EQ(ReadFileBytes(dir / "ten", 10, &whole), FileReadResult::Ok);
+  EXPECT_EQ(whole, "0123456789");
+  EXPECT_EQ(ReadFileBytes(dir / "ten", 9, &refused), FileReadResult::TooLarge);
+  EXPECT_EQ(ReadFileBytes(dir / "empty", 0, &empty), FileReadResult::Ok);
+  EXPECT_EQ(empty, "");
+  EXPECT_EQ(ReadFileBytes(dir / "none", 10, &missing, &reason), FileReadResult::OpenFailed);
+  EXPECT_EQ(reason, "No such file or directory");
+  EXPECT_EQ(reason, SystemReason(ENOENT));
+  // The reason is optional.
+  EXPECT_EQ(ReadFileBytes(dir / "none", 10, &missing), FileReadResult::OpenFailed);
 }
 
 // The names in a folder, sorted: a save must leave no temporary behind.
@@ -227,6 +358,33 @@
   EXPECT_EQ(Names(dir / "dotfiles"), (std::vector<std::string>{"new.profile", "orvantic.ini"}));
 }
 
+TEST(AtomicWrite, StoresTheExactBytesAndLeavesAnOpenReaderTheOldOnes) {
+  TempDir dir;
+  const std::string list = dir / "list.vpt";
+  WriteText(list, "old contents");
+  std::ifstream reader(list);
+  ASSERT_TRUE(reader.is_open());
+  // A zero byte, a line end of two characters and a byte that is no UTF-8, then a text too long
+  // for any small buffer.
+  const std::vector<std::string> contents = {std::string("a\0b\r\n\xff", 6),
+                                             std::string((3u << 20) + 1, 'b')};
+  for (const auto& bytes : contents) {
+    EXPECT_EQ(WriteFileAtomically(list, bytes), "");
+    std::string stored;
+    EXPECT_EQ(ReadFileBytes(list, bytes.size(), &stored), FileReadResult::Ok);
+    // Compared outside EXPECT_EQ, which would print 3 MiB on a failure.
+    EXPECT_TRUE(stored == bytes) << stored.size() << " of " << bytes.size() << " bytes";
+  }
+  // The old file was replaced, not written over, so the reader still has it.
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old contents");
+  // Empty contents are contents too.
+  EXPECT_EQ(WriteFileAtomically(list, ""), "");
+  EXPECT_EQ(ReadText(list), "");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"list.vpt"});
+}
+
 TEST(AtomicWrite, AFailedWriteKeepsTheOldFileAndSaysWhy) {
   TempDir dir;
   const std::string list = dir / "list.vpt", ini = dir / "orvantic.ini";
@@ -295,6 +453,48 @@
   EXPECT_TRUE(again.Held());
 }
 
+// Sets an environment variable, or unsets it for a null value, while it lives, and then puts back
+// what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      ::setenv(name_.c_str(), value, 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // nothing: the variable was not set
+};
+
+TEST(InstanceLock, EachWorkingFolderHasItsOwnLock) {
+  // The variable may be set where the tests run, and it would give both folders one name.
+  ScopedVariable unset("ORVANTIC_INSTANCE_NAME", nullptr);
+  TempDir one, two;
+  const std::string nameOne = InstanceLockName(one.path());
+  const std::string nameTwo = InstanceLockName(two.path());
+  EXPECT_NE(nameOne, nameTwo);
+  EXPECT_EQ(InstanceLockName(one.path()), nameOne);
+  InstanceLock first(nameOne), second(nameTwo);
+  EXPECT_TRUE(first.Held());
+  EXPECT_TRUE(second.Held());
+  EXPECT_FALSE(InstanceLock(nameOne).Held());
+}
+
+TEST(InstanceLock, TheVariableNamesTheLockWhateverTheFolder) {
+  ScopedVariable named("ORVANTIC_INSTANCE_NAME", "orvantic-test-other");
+  EXPECT_EQ(InstanceLockName("/a/"), "orvantic-test-other");
+  EXPECT_EQ(InstanceLockName("/b/"), "orvantic-test-other");
+}
+
 TEST(InstanceLock, ReleasedWhenTheHolderIsKilled) {
   const std::string name = "orvantic-test-kill-" + std::to_string(::getpid());
   // The pipe lets the parent wait until the child actually holds the lock before checking it.
@@ -372,6 +572,31 @@
   EXPECT_TRUE(WaitUntil([&] { return !IsEngineRunning(other / "orvantic-engine"); }));
 }
 
+// The executable path listed for the process id, or nothing when the process is not listed.
+std::optional<std::string> ListedPath(int pid) {
+  for (const auto& e : ListProcesses())
+    if (e.pid == pid) return e.path;
+  return std::nullopt;
+}
+
+TEST(ProcessList, ListsAStartedEngineUnderItsPidAndPath) {
+  TempDir dir;
+  Installation inst = test::InstallEngine(dir.path(), ORV_FAKE_ENGINE);
+  test::WriteText(dir / "fake.cfg", "run_ms=60000\n");
+  std::atomic<int> pid{0};
+  const LaunchResult r = LaunchEngine(QuoteArg(inst.EngineLocation()) + " -o x -currentfolder " +
+                                          QuoteArg(dir.path()),
+                                      false, [&](int started) { pid = started; });
+  ASSERT_TRUE(r.started);
+  EXPECT_FALSE(r.exited);  // nobody waited for its end
+  // kill below must get a real process id: -1 would mean every process.
+  ASSERT_TRUE(WaitUntil([&] { return pid > 0; }));
+  EXPECT_TRUE(WaitUntil([&] { return ListedPath(pid) == inst.EngineLocation(); }));
+  // The entry goes once the killed engine has been collected.
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(WaitUntil([&] { return !ListedPath(pid); }));
+}
+
 TEST(Launcher, WaitingLaunchReportsExitStatusAndFailureToStart) {
   TempDir dir;
   Installation inst = test::InstallEngine(dir.path(), ORV_FAKE_ENGINE);
@@ -382,6 +607,7 @@
                                     QuoteArg(dir.path()),
                                 true);
   EXPECT_TRUE(r.started);
+  EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.exitStatus, 3);
   EXPECT_EQ(test::ReadText(dir / "fake_log.txt"), "-currentfolder|" + dir.path() + "\n");
   // A missing program and an empty command line both report that nothing started, rather than
@@ -390,5 +616,48 @@
   EXPECT_FALSE(LaunchEngine("", true).started);
 }
 
+// Runs a shell script through the launcher and waits for it, its stderr going to errorLog.
+LaunchResult LaunchScript(const std::string& script, const std::string& errorLog) {
+  return LaunchEngine(QuoteArg("/bin/sh") + " -c " + QuoteArg(script), true, {}, errorLog);
+}
+
+TEST(Launcher, ErrorLogHoldsTheMessagesOfTheLastRunOnly) {
+  TempDir dir;
+  const std::string log = dir / "engine.log";
+  WriteText(log, "old messages\n");
+  // Only stderr is kept; what the script prints on stdout is dropped.
+  const LaunchResult r = LaunchScript("echo shown; echo oops >&2; exit 4", log);
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exitStatus, 4);
+  EXPECT_EQ(ReadText(log), "oops\n");
+  // A run without messages empties the log of the run before.
+  EXPECT_EQ(LaunchScript("exit 0", log).exitStatus, 0);
+  EXPECT_EQ(ReadText(log), "");
+  // stdin is at its end from the start, so the script cannot wait for the terminal.
+  EXPECT_EQ(LaunchScript("read line || echo end >&2", log).exitStatus, 0);
+  EXPECT_EQ(ReadText(log), "end\n");
+}
+
+TEST(Launcher, StartCallbackGetsTheChildAndASignalGives128PlusItsNumber) {
+  TempDir dir;
+  Installation inst = test::InstallEngine(dir.path(), ORV_FAKE_ENGINE);
+  test::WriteText(dir / "fake.cfg", "run_ms=60000\n");
+  int calls = 0;
+  bool ownGroup = false;
+  // The launch blocks until the engine ends, so the callback has to end it.
+  const LaunchResult r = LaunchEngine(
+      QuoteArg(inst.EngineLocation()) + " -o x -currentfolder " + QuoteArg(dir.path()), true,
+      [&](int pid) {
+        ++calls;
+        // A Ctrl-C at the terminal goes to our group and must not reach the engine.
+        ownGroup = WaitUntil([&] { return ::getpgid(pid) == pid; });
+        if (pid > 0) ::kill(pid, SIGKILL);
+      });
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(ownGroup);
+  EXPECT_EQ(r.exitStatus, 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace orv
